At the first frame, RagdollActivator compares the Ragdoll with the sittingCharacter only by their number of transforms. The pose is paired by place, so two hierarchies with equal counts but a different shape, or with same-named siblings in another order, pass silently and the ragdoll tumbles in the wrong pose. Please log a content error for those cases too. The error should name the first place where the two hierarchies differ. The existing count error should keep its wording and end with that place as well, so a designer knows which bone to fix. Bones that are merely named differently must not be reported.

The comment in onFirstFrame states the requirement: the pose pairs transforms by place, so the ragdoll has to match the character bone for bone. The code below it checks something weaker. It takes HierarchySize of both transforms and logs an error only when bones and posed differ. An equal number of transforms is necessary for a match, but it is not sufficient.

Two kinds of content get past that check. In the first, a child hangs under a different parent in each hierarchy, so the totals agree while the depth-first walks diverge. In the second, the shape is the same but siblings are ordered differently, for example a left arm and a right arm that have changed places. In both cases a bone receives the rotation of some other bone, and nothing in the log explains why the ragdoll looks broken.

The count error also leaves the designer with work to do. It gives two totals and two root paths, but in a skeleton of dozens of bones that does not tell anyone where the extra transform sits. Whatever finds the difference for the silent cases can supply the same information here, so I want one search that serves both messages.

I add FirstMismatch, which walks the two hierarchies together in the order RagdollPose.h documents: the root, then depth-first with children in sibling order. For each shared child index it first compares sibling order, then descends into the pair. Once the shared children are done, it compares the child counts of the two parents. It returns a text describing the first difference, or an empty string. An empty result means the child counts agree at every level, so the totals agree too, and returning early on it cannot hide a count mismatch that is reported today.

Names need care. Demanding equal names would be simpler, but a ragdoll whose bones are named by another convention can still be a perfectly good match, and an error there would be wrong. So a differing name counts only when one of the two names appears among the later siblings on the other side, which shows that the same bones exist in a different order. HasChildAfter looks only at later indices because an earlier sibling with that name has already been paired. With children A and B against A and A, nothing is reported, since neither name turns up after index 1. The root names are not compared at all. The price is that two swapped bones whose names have nothing in common stay undetected, which I accept because nothing in the hierarchy reveals that swap.

Take a ragdoll Doll with children LeftArm and RightArm, and a character Driver with children RightArm and LeftArm. Both sizes are 3, so the present condition is false and nothing is logged. With the new code, index 0 pairs LeftArm with RightArm, the names differ, and RightArm occurs later under Doll. The result is one error saying that both have 3 transforms but not in the same places, and that they first differ where Doll's LeftArm stands in the place of Driver's RightArm.

Now let Doll have children Hips and Tail while Driver has only Hips, with no deeper children. Today the error reports 3 transforms against 2 and ends with the remark that the pose is copied only as far as both go. That wording stays, and the new ending adds that they first differ where Doll has a child count of 2 and Driver of 1. If the extra bone sits in the middle of the siblings and the names agree, the order comparison stops at that exact index instead of at the end of the list.

I considered pairing the bones by name so that such content would simply work. That would change which rotation each bone receives, and RagdollPose.h says its pose copy is shared by two ragdoll swaps, so the other swap would then follow a different rule. The existing approach is to tell the designer that the content is wrong, and I stay with it. The visible change is therefore limited to the log: content that was silently mismatched now produces one error, at the same level as the count error because the consequence is just as bad. The return for an absent ragdoll or character comes before all of this, so those cases still log nothing here.

A test should pin down the swapped siblings with equal counts, and a child moved to another parent with equal counts, checking that the error contains both paths. It should check that a count mismatch still contains its present text, followed by the place. It should also check that matching hierarchies log nothing, both with identical names and with entirely different names. A tool that compares the count error as a complete string would need its expectation extended, whereas a search for the present text inside it still succeeds.

@@ -9,9 +9,44 @@
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+bool HasChildAfter(const Transform& parent, size_t index, const std::string& name) {
+    for (size_t i = index + 1; i < parent.childCount(); ++i)
+        if (parent.GetChild(i).name() == name) return true;
+    return false;
+}
+
+// The first place, in the order the pose is copied, where the two hierarchies differ in shape
+// or hold the same siblings in another order; "" when they match. Bones that are only named
+// differently match: a ragdoll may follow a naming of its own.
+std::string FirstMismatch(const Transform& ragdoll, const Transform& character) {
+    const size_t bones = ragdoll.childCount();
+    const size_t posed = character.childCount();
+    const size_t shared = std::min(bones, posed);
+    for (size_t i = 0; i < shared; ++i) {
+        const Transform& bone = ragdoll.GetChild(i);
+        const Transform& pose = character.GetChild(i);
+        if (bone.name() != pose.name() && (HasChildAfter(ragdoll, i, pose.name()) ||
+                                           HasChildAfter(character, i, bone.name())))
+            return "'" + bone.gameObject().Path() + "' stands in the place of '" +
+                   pose.gameObject().Path() + "'";
+        const std::string below = FirstMismatch(bone, pose);
+        if (!below.empty()) return below;
+    }
+    if (bones == posed) return "";
+    return "'" + ragdoll.gameObject().Path() + "' has a child count of " + std::to_string(bones) +
+           " and '" + character.gameObject().Path() + "' of " + std::to_string(posed);
+}
+
+}  // namespace
 
 void RagdollActivator::onCreate() {
     if (Instance) {
@@ -33,17 +68,26 @@
 
 void RagdollActivator::onFirstFrame() {
     // The pose pairs transforms by place: a ragdoll that does not match the character bone
-    // for bone would come apart in the wrong pose.
+    // for bone would come apart in the wrong pose. Equal counts alone do not make a match.
     const GameObject* ragdoll = Ragdoll.get();
     const GameObject* character = sittingCharacter.get();
     if (!ragdoll || !character) return;
     const size_t bones = HierarchySize(ragdoll->transform());
     const size_t posed = HierarchySize(character->transform());
-    if (bones != posed)
-        Log::Error("content: " + gameObject().Path() + ": RagdollActivator.Ragdoll: '" +
-                   ragdoll->Path() + "' has " + std::to_string(bones) +
-                   " transforms, sittingCharacter '" + character->Path() + "' has " +
-                   std::to_string(posed) + "; the pose is copied only as far as both go");
+    const std::string mismatch = FirstMismatch(ragdoll->transform(), character->transform());
+    if (mismatch.empty()) return;
+
+    const std::string subject = "content: " + gameObject().Path() +
+                                ": RagdollActivator.Ragdoll: '" + ragdoll->Path() + "' has ";
+    const std::string place = "; they first differ where " + mismatch;
+    if (bones != posed) {
+        Log::Error(subject + std::to_string(bones) + " transforms, sittingCharacter '" +
+                   character->Path() + "' has " + std::to_string(posed) +
+                   "; the pose is copied only as far as both go" + place);
+    } else {
+        Log::Error(subject + std::to_string(bones) + " transforms like sittingCharacter '" +
+                   character->Path() + "', but not in the same places" + place);
+    }
 }
 
 std::vector<Quat> RagdollActivator::GetCharacterRotations(const GameObject& g) const {
